In the creature encyclopaedia, a unit name too wide for the text area runs on past its right edge over the picture. The description is already kept inside the page, and what did not fit can be read as a hint. An overlong name should likewise stay inside the text area, visibly shortened, with the full name as the hint while the mouse is over its row. Names that fit should look as they do now.

Paint draws the name with nameFont_ at x 429, y 72, and passes neither a width nor a clip rectangle. The description beside it is treated more carefully, because runs_ is drawn with kDescriptionRect as its clip. That rectangle spans x 420 to 730, so a name has 301 pixels from its starting point. A name that measures 360 pixels ends at x 789, which is 59 pixels beyond the text area. Nothing limits the width of p->Name before DrawText gets it, so the outcome depends entirely on the prototype data.

The simplest remedy would be to pass kDescriptionRect as the clip for the name too. That keeps the name inside, but it can slice the last glyph in half and gives no sign that anything is missing. TFont already offers FitWidth, which shortens a text with "..." until its widest line fits, and this matches how a cut description ends. I therefore copy the name into a local AnsiString, let FitWidth work on the copy, and draw that. The prototype has to stay untouched because it belongs to the global table. Keeping the shortened name from ShowPage would need a new member in the class, and fitting one short string per paint is cheap enough to avoid that. The opening comment says that Paint only draws what is ready, so it has to mention this exception.

Shortening alone would hide part of the name for good, so the hint has to supply it. Today OnUpdate sets Hint to rest_ anywhere inside kDescriptionRect and to an empty string outside it. The name lies inside that same rectangle, so I give its row priority only when the name is too wide, using MaxLineWidth against the same 301 pixels that FitWidth gets. The row runs from y 72 for the height of nameFont_. With a 360-pixel name, a font height of 24 and the mouse at 500, 80, the hint is now rest_, which is empty if the description fits. Afterwards it is the full name. At 500, 300 it is rest_ in both cases.

A name of exactly 301 pixels fits: FitWidth leaves it whole, and the strict comparison keeps rest_ as the hint. Without a current prototype or without nameFont_ the hint also falls back to rest_. Outside the rectangle it stays empty, which covers the position -1, -1 used when there is no application. The name keeps its position and colour, and the "(hero)" mark at y 95 does not move.

A test should paint a page whose name is wider than 301 pixels and check that the drawn string ends in "..." and measures at most 301. It should also run an update with the mouse on the name's row and then lower down, expecting the full name first and the rest of the description second. A short name should be drawn unchanged and leave the hint as it is today.

@@ -2,7 +2,8 @@
  * Collects the unit prototypes side 1 has seen into three category lists and shows them one page
  * at a time. The state is the current category and the page each category remembers;
  * CurrentPrototype derives the shown entry from the two. ShowPage does the work of a page change
- * once, taking the picture and laying out the description, so Paint only draws what is ready.
+ * once, taking the picture and laying out the description, so Paint only draws what is ready,
+ * except that it shortens a name too wide for the page.
  * Buttons and keys both end in the same page methods, which call ShowPage and then UpdateButtons,
  * because ShowPage leaves the buttons alone.
  */
@@ -32,6 +33,10 @@
 // From the description's top at y 285, where Paint draws it, to the bottom of kDescriptionRect at
 // 475: 190 pixels.
 constexpr int32_t kTextHeight = 475 - 285;
+// The name's top-left corner, and the room from there to the right edge of kDescriptionRect at
+// 730: 301 pixels.
+constexpr int32_t kNameLeft = 429, kNameTop = 72;
+constexpr int32_t kNameWidth = TCreaturePediaWindow::kDescriptionRect.right - kNameLeft;
 
 struct TButtonPlace {
     const char* caption;
@@ -66,12 +71,20 @@
     };
     OnKeyDown = [this](int32_t& key, DXWin::TDXShiftState shift) { KeyDown(key, shift); };
     // The part of the description that did not fit appears as the window's hint while the mouse is
-    // over the text area. Without an application the position is -1, -1, which lies outside it.
+    // over the text area; on the row of a name that Paint had to shorten, the full name appears
+    // instead. Without an application the position is -1, -1, which lies outside the area.
     OnUpdate = [this](DXWin::TDXControl*) {
         const int32_t x = DXApp::Application ? DXApp::Application->MouseX : -1;
         const int32_t y = DXApp::Application ? DXApp::Application->MouseY : -1;
         const RECT& r = kDescriptionRect;
-        Hint = x >= r.left && x < r.right && y >= r.top && y < r.bottom ? rest_ : AnsiString();
+        if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) {
+            Hint = AnsiString();
+            return;
+        }
+        const GameData::TUnitPrototype* p = CurrentPrototype();
+        const bool onNameRow = p && nameFont_ && y >= kNameTop && y < kNameTop + nameFont_->Height();
+        if (onNameRow && nameFont_->MaxLineWidth(p->Name) > kNameWidth) Hint = p->Name;
+        else Hint = rest_;
     };
     Gfx::TSprite* pageCursor = Data2::MainData ? Data2::MainData->Sprites[kPageCursor] : nullptr;
     for (int32_t i = 0; i < pbCount; ++i) {
@@ -298,7 +311,12 @@
     if (p) {
         // The picture goes first, because the texts are drawn on top of it.
         if (picture_) picture_->Draw(surface, 0, 0, 0);
-        if (nameFont_) nameFont_->DrawText(surface, 429, 72, p->Name, 0);
+        if (nameFont_) {
+            // A copy, because FitWidth shortens its argument in place; a name that fits stays whole.
+            AnsiString name = p->Name;
+            nameFont_->FitWidth(name, kNameWidth);
+            nameFont_->DrawText(surface, kNameLeft, kNameTop, name, 0);
+        }
         if (font) {
             if (p->Hero) font->DrawText(surface, 429, 95, "(hero)", 0);
             runs_.Draw(surface, 429, 285, &kDescriptionRect);
